The document tests never exercise makeDetailsChange(), the undoable edit that gives reports a label or test time or takes them away. Their text pictures also leave out whether a report has details, so a view that misses such a change still compares equal to the document. Please cover these edits: a single report, several reports at once, and a change made before and after a move. Check redo, undo, the view, and that files keep their saved state. The pictures should show which reports have details, because a lost label is user data lost.

The document can change a report's label and test time through an undoable edit, makeDetailsChange(), just as it can copy, move and delete. The header comment of these tests names makeCopy(), makeMove() and makeDelete() as the ways to make an edit. In detailsFollowTheirReport() details are set directly with setDetails(), which cannot be undone. So the path that a user's relabelling takes through a history needs tests of its own.

There is a second gap underneath. textsOf() builds each entry from its text and a "*" when ENTRY_CHANGED is set, and its own comment admits that a difference in other marks does not show. ShadowView::texts() repeats the same expression. ENTRY_DETAILS is the mark that says a report has details, and neither picture contains it.

A concrete entry shows the effect. Take №1 with marks equal to ENTRY_DETAILS, which is 0x4. Both functions give "№1" for it today, exactly what they give for an entry with no marks. If the document set this mark and never told its observers, the view would hold 0 and the document 0x4, and the two lists would still compare equal. With the mark in the picture, the document reads "№1+" and the stale view reads "№1", so the comparison fails as it should.

The two marks can stand together. A report with details that has been moved carries 0x1 and 0x4, and it reads "№3*" today. It will read "№3*+", with the changed mark first, so the existing meaning of "*" directly after the text is kept. Nothing in LOADED has details, so the lists that the existing tests expect stay as they are.

I want one function to format an entry for both pictures. The expression already stands twice, and adding a second conditional to both copies invites one of them to drift. The independence of the view lies in where its entries come from, which is the notifications, and not in how they are formatted. Sharing the formatting therefore weakens nothing.

The mark only says that details exist, not what they are. Renaming "PP-01" to "PP-09" leaves the mark set before and after, so a picture made of marks cannot tell the two apart. A second picture has to read the details from the document and write label and test time for each entry, with "-" for an entry without any. I keep it separate from textsOf(), because otherwise every expected list in the existing tests would have to carry text that does not concern it.

ENTRY_JUDGED stays out of the pictures. It tells whose verdicts a record holds, which has its own queries, and the pictures are about what edits do. The comment on the formatting function should say so, since the present comment about marks becomes false once ENTRY_DETAILS is tested too.

For a single report I want rows, in the same way as edits_data(). The cases that differ are a report that gets its first label, one whose label is replaced while its test time stays, one whose test time alone is added, and one that loses both. For example, №1 of a.txt starts as "PP-01@2025-12-15T09:00:00". The second row turns it into "PP-09@2025-12-15T09:00:00", which would catch an edit that dropped the time along with the old label. The last row turns it into "-".

What must hold around these rows follows from what the edit promises: it changes no report file, and the files keep their unsaved state and changed marks. So after redo() the document has no unsaved changes and the file is not marked changed. After undo() both pictures must equal those taken before, and a second redo() must give the first result again. A details change also neither makes nor holds a record, so recordCount() stays level and recordsHeld() is 0.

One point in that contract is less clear. It speaks of the files' changed marks, and does not say outright whether the entry itself gets ENTRY_CHANGED from a details change. I do not want a test to settle that by guessing. Directly after redo() I therefore compare the view with textsOf() instead of a literal list, and use the details picture for the literal expectation. After undo() the marks must be back as they were, whichever way this is decided, so a full comparison is safe there.

Plan and NewJob take several reports at once, so one edit has to reach entries in more than one file. I plan three labels over a.txt and b.txt, then clear the details of all four good reports with a new job. The report №1 of b.txt has no details at that point, which covers removing what is not there. Undoing the new job must bring back the three planned labels, and undoing the plan must leave the document as loaded.

The third case is a history. A report is labelled in a.txt, moved to b.txt, and labelled again at its new place, where it is entry 2 because b.txt already has two. Undoing in reverse order should give "PP-01" in b.txt, then the labelled state in a.txt, and finally LOADED. This pins down that the label edits still find the right report although the move changes both its file and its index. I mark both files saved after the move, so the second label also has to leave a file that is changed but saved in exactly that condition.

The test detailsFollowTheirReport() also gains from the clearer picture. After its move the view and the document should both show "№3*+" under c.txt. At its end the copy in b.txt should show "№3*" without the plus, because its details were removed, while the report in c.txt keeps its own. These are literal lists, since the move and the copy are known to set the changed mark and setDetails() is not an edit.

The remaining risk is notification. The new comparisons need entriesChanged() to arrive whenever ENTRY_DETAILS changes, through setDetails() as well as through an edit. The observer interface describes that call as what is told when the marks of entries change, so I treat it as required behaviour. If a comparison did fail there, it would probably point to a real omission in the document, and a view showing an outdated label is what these checks are meant to catch.

@@ -3,7 +3,8 @@
  * short text pictures of its files. ThreeFiles builds the document most tests start from and
  * registers a ShadowView before the first file is added, so the view can rebuild the lists from
  * notifications and be compared with the document itself. Edits are made by makeCopy(), makeMove()
- * and makeDelete(), take effect on redo() and are reversed by undo(). Records pass between the
+ * and makeDelete(), and by makeDetailsChange() for what is kept beside a report; they take effect on
+ * redo() and are reversed by undo(). Records pass between the
  * document and the edit as this happens, so the tests follow their addresses and counts as well as
  * the texts. After a test the record pool has to be empty.
  */
@@ -35,18 +36,41 @@
            textOf(sampleRecord(seed + 1));
 }
 
+// One entry as the lists of texts show it, for the document and the view alike. Marks are bits, and
+// ENTRY_CHANGED and ENTRY_DETAILS are tested here; a difference in ENTRY_JUDGED does not show.
+QString pictureOf(const ReportEntry& entry)
+{
+    return QString::fromStdString(entry.text()) + ((entry.marks & ENTRY_CHANGED) ? "*" : "") +
+           ((entry.marks & ENTRY_DETAILS) ? "+" : "");
+}
+
 // The document as lists of texts: "a.txt: №1 №2 - ERROR", a file and its entries; a "*" after a text
-// is its changed mark.
+// is its changed mark, a "+" after an entry says that it has details.
 QStringList textsOf(const Document& document)
 {
     QStringList files;
     for (std::size_t f = 0; f < document.fileCount(); ++f) {
         const DocumentFile& file = document.file(f);
         QString line = QString::fromStdString(file.name()) + (file.isChanged() ? "*" : "") + ":";
-        // Marks are bits, and ENTRY_CHANGED alone is tested here, so a difference in other marks
-        // does not show in these texts.
         for (const ReportEntry& entry : file.entries())
-            line += " " + QString::fromStdString(entry.text()) + ((entry.marks & ENTRY_CHANGED) ? "*" : "");
+            line += " " + pictureOf(entry);
+        files << line;
+    }
+    return files;
+}
+
+// The details in the places of textsOf(): "a.txt: PP-01@2025-12-15T09:00:00 -", label and test time
+// of each entry, "-" for an entry without details. The "+" mark cannot tell one label from another.
+QStringList detailsOf(const Document& document)
+{
+    QStringList files;
+    for (std::size_t f = 0; f < document.fileCount(); ++f) {
+        const DocumentFile& file = document.file(f);
+        QString line = QString::fromStdString(file.name()) + ":";
+        for (const ReportEntry& entry : file.entries()) {
+            const ReportDetails* details = document.details(entry);
+            line += " " + QString::fromStdString(details ? details->label + "@" + details->testTime : "-");
+        }
         files << line;
     }
     return files;
@@ -71,8 +95,7 @@
         for (const auto& [file, entries] : m_files) {
             QString line = QString::fromStdString(file->name()) + (file->isChanged() ? "*" : "") + ":";
             for (const ReportEntry& entry : entries)
-                line +=
-                    " " + QString::fromStdString(entry.text()) + ((entry.marks & ENTRY_CHANGED) ? "*" : "");
+                line += " " + pictureOf(entry);
             files << line;
         }
         return files;
@@ -220,6 +243,8 @@
 // The state before an edit and after its undo. Nothing is starred, because loading does not count
 // as a change.
 const QStringList LOADED = {"a.txt: №1 №2 - ERROR №3", "b.txt: №1 №2", "c.txt:"};
+// detailsOf() of the same state: no report has any.
+const QStringList NO_DETAILS = {"a.txt: - - -", "b.txt: - -", "c.txt:"};
 
 } // namespace
 
@@ -482,6 +507,9 @@
         auto move = makeMove(document, three.node(0, 2), three.node(2, -1));
         move->redo();
         QVERIFY(*document.details(document.file(2).entry(0)) == label);
+        QCOMPARE(textsOf(document),
+                 (QStringList{"a.txt*: №1 №2 - ERROR", "b.txt: №1 №2", "c.txt*: №3*+"}));
+        QCOMPARE(three.view.texts(), textsOf(document));
         auto copy = makeCopy(document, three.node(2, 0), three.node(1, -1));
         copy->redo();
         // The copy is entry 2 because b.txt already had two reports. Changing its details must
@@ -501,6 +529,149 @@
         // had none.
         document.setDetails(three.node(1, 2), {});
         QVERIFY(!document.details(document.file(1).entry(2)));
+        QCOMPARE(textsOf(document),
+                 (QStringList{"a.txt*: №1 №2 - ERROR", "b.txt*: №1 №2 №3*", "c.txt*: №3*+"}));
+        QCOMPARE(three.view.texts(), textsOf(document));
+    }
+
+    void detailsChanges_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("testTime");
+        QTest::addColumn<QStringList>("done"); // detailsOf() after redo()
+
+        QTest::newRow("a first label")
+            << int(DocumentEdit::Kind::Label) << 0 << 2 << "PP-03" << ""
+            << QStringList{"a.txt: PP-01@2025-12-15T09:00:00 - PP-03@", "b.txt: PP-02@ -", "c.txt:"};
+        // The test time is given again with the new label and has to stay.
+        QTest::newRow("another label")
+            << int(DocumentEdit::Kind::Label) << 0 << 0 << "PP-09" << "2025-12-15T09:00:00"
+            << QStringList{"a.txt: PP-09@2025-12-15T09:00:00 - -", "b.txt: PP-02@ -", "c.txt:"};
+        QTest::newRow("a test time")
+            << int(DocumentEdit::Kind::TestTime) << 1 << 0 << "PP-02" << "2025-12-16T10:00:00"
+            << QStringList{"a.txt: PP-01@2025-12-15T09:00:00 - -", "b.txt: PP-02@2025-12-16T10:00:00 -",
+                           "c.txt:"};
+        QTest::newRow("details removed") << int(DocumentEdit::Kind::NewJob) << 0 << 0 << "" << ""
+                                         << QStringList{"a.txt: - - -", "b.txt: PP-02@ -", "c.txt:"};
+    }
+
+    // A change of one report's details is undone and redone like any edit, but leaves the files saved
+    // and unmarked, since no report file holds the details.
+    void detailsChanges()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, file);
+        QFETCH(int, entry);
+        QFETCH(QString, label);
+        QFETCH(QString, testTime);
+        QFETCH(QStringList, done);
+
+        ThreeFiles three;
+        Document& document = three.document;
+        document.setDetails(three.node(0, 0), {"PP-01", "2025-12-15T09:00:00"});
+        document.setDetails(three.node(1, 0), {"PP-02", {}});
+        const QStringList before = textsOf(document);
+        const QStringList detailsBefore = detailsOf(document);
+        QCOMPARE(before, (QStringList{"a.txt: №1+ №2 - ERROR №3", "b.txt: №1+ №2", "c.txt:"}));
+        QCOMPARE(three.view.texts(), before);
+        const std::size_t recordCount = document.recordCount();
+
+        const ReportDetails details{label.toStdString(), testTime.toStdString()};
+        const auto editKind = DocumentEdit::Kind(kind);
+        auto change = makeDetailsChange(document, editKind, {{three.node(file, entry), details}},
+                                        editKind == DocumentEdit::Kind::TestTime ? details.testTime
+                                                                                 : details.label);
+        QVERIFY(change->kind() == editKind);
+        change->redo();
+        QCOMPARE(detailsOf(document), done);
+        QCOMPARE(three.view.texts(), textsOf(document));
+        QVERIFY(!document.hasUnsavedChanges());
+        QVERIFY(!document.file(std::size_t(file)).isChanged());
+
+        change->undo();
+        QCOMPARE(detailsOf(document), detailsBefore);
+        QCOMPARE(textsOf(document), before);
+        QCOMPARE(three.view.texts(), before);
+
+        change->redo();
+        QCOMPARE(detailsOf(document), done);
+        QCOMPARE(change->recordsHeld(), 0ul);
+        QCOMPARE(document.recordCount(), recordCount);
+    }
+
+    // One edit may change reports of several files, and undo gives each its own details back.
+    void detailsOfSeveralReportsChangeAtOnce()
+    {
+        ThreeFiles three;
+        Document& document = three.document;
+        const QStringList planned = {"a.txt: PP-01@ - PP-02@", "b.txt: - PP-03@", "c.txt:"};
+        auto plan = makeDetailsChange(document, DocumentEdit::Kind::Plan,
+                                      {{three.node(0, 0), ReportDetails{"PP-01", {}}},
+                                       {three.node(0, 2), ReportDetails{"PP-02", {}}},
+                                       {three.node(1, 1), ReportDetails{"PP-03", {}}}},
+                                      "PP-01");
+        plan->redo();
+        QCOMPARE(detailsOf(document), planned);
+        // Entry 0 of b.txt has no details to lose, which is no obstacle.
+        auto newJob = makeDetailsChange(document, DocumentEdit::Kind::NewJob,
+                                        {{three.node(0, 0), ReportDetails{}},
+                                         {three.node(0, 2), ReportDetails{}},
+                                         {three.node(1, 0), ReportDetails{}},
+                                         {three.node(1, 1), ReportDetails{}}},
+                                        "");
+        newJob->redo();
+        QCOMPARE(detailsOf(document), NO_DETAILS);
+        QCOMPARE(three.view.texts(), textsOf(document));
+        newJob->undo();
+        QCOMPARE(detailsOf(document), planned);
+        QCOMPARE(three.view.texts(), textsOf(document));
+        plan->undo();
+        QCOMPARE(detailsOf(document), NO_DETAILS);
+        QCOMPARE(textsOf(document), LOADED);
+        QCOMPARE(three.view.texts(), LOADED);
+    }
+
+    // A report labelled, moved and labelled again: each edit finds it where the history has put it.
+    void detailsChangesStandAmongOtherEdits()
+    {
+        ThreeFiles three;
+        Document& document = three.document;
+        auto first = makeDetailsChange(document, DocumentEdit::Kind::Label,
+                                       {{three.node(0, 0), ReportDetails{"PP-01", {}}}}, "PP-01");
+        first->redo();
+        const QStringList labelled = textsOf(document);
+        auto move = makeMove(document, three.node(0, 0), three.node(1, -1));
+        move->redo();
+        const QStringList moved = {"a.txt: - -", "b.txt: - - PP-01@", "c.txt:"};
+        QCOMPARE(detailsOf(document), moved);
+        document.markSaved(document.file(0));
+        document.markSaved(document.file(1));
+
+        auto second = makeDetailsChange(document, DocumentEdit::Kind::Label,
+                                        {{three.node(1, 2), ReportDetails{"PP-02", {}}}}, "PP-02");
+        second->redo();
+        const QStringList relabelled = {"a.txt: - -", "b.txt: - - PP-02@", "c.txt:"};
+        QCOMPARE(detailsOf(document), relabelled);
+        // Changed by the move but saved since, and the label leaves both as they are.
+        QVERIFY(!document.hasUnsavedChanges() && document.file(1).isChanged());
+
+        second->undo();
+        QCOMPARE(detailsOf(document), moved);
+        move->undo();
+        QCOMPARE(textsOf(document), labelled);
+        first->undo();
+        QCOMPARE(textsOf(document), LOADED);
+        QCOMPARE(three.view.texts(), LOADED);
+
+        first->redo();
+        move->redo();
+        second->redo();
+        QCOMPARE(detailsOf(document), relabelled);
+        QCOMPARE(three.view.texts(), textsOf(document));
+        QVERIFY(!document.hasUnsavedChanges());
     }
 
     void judgedMarksStandForOneEvaluation()
